The basin benchmarks repeat themselves. The full-map and naive benchmarks each set up the same system and designed view, request a map, wait for it and carry their own copy of the timeout error. The registrations spell out the same timing settings twice, and a bare true or false says how much of the map a wait is for. A change to one copy can miss the other, and the naive map would then be compared with something else. State each of these once and make the waits readable. Benchmark names, repetitions, error texts and the agreement figure must stay as they are.

There are two benchmark bodies here, `basinMap` and `naiveMap`, and they are meant to work on the same problem: the exclusion system, seen through the mapping of a default `PlaneView`, on an area of `kArea`. Today nothing in the code ties them together. `basinMap` calls `exclusion()` and `mappingFor(PlaneView{})`, and `naiveMap` calls `exclusion()` once and `mappingFor(PlaneView{})` twice, first for the visible rectangle of the naive grid and then for the `BasinMap` it is compared with.

That last pair matters most. The agreement figure compares labels index by index, so it means something only when both maps cover the same rectangle with the same cells. If someone changed the view in one of the two calls, the code would still compile and still give a percentage, but the percentage would compare different points of the plane. I want the system and the mapping to be one object that each body takes both from.

I considered a small function that returns the mapping, next to `exclusion()`. It would shorten the calls, but each body would still have to pair the two by hand, and `basinMap` would either keep its own local or compute the mapping inside the timed loop. A struct `Subject`, whose members are initialised from `exclusion()` and `mappingFor(PlaneView{})`, avoids both. It is built before the loop, as the two locals are now, so the timed part still contains just the clear, the request and the wait.

The request and the wait also belong together. Both bodies call `request` with `kArea` and then `waitFor`, and a failed wait leads to the same sentence, "the basin map did not finish within 10 s", typed out twice. I put the first two steps in `requestAndWait`, which returns what `waitFor` returns, and the sentence in one constant, `kLate`.

I leave the call to `SkipWithError` in the bodies instead of moving it into the helper. `naiveMap` has a second condition, `!ours.labels()`, which must lead to the same error. The program documents `labels()` as available once the map is complete, so the condition probably never holds after a successful wait, but removing it would turn an explicit error into a null dereference if that ever changed. It would also be wrong to test it for the coarse case, where a map that is not complete is exactly what is expected.

`waitFor` takes a `bool whole`, and its callers read `waitFor(ours, true)` and `waitFor(*map, true)`. The reader has to go to the lambda to learn that true means `complete()` and false means `percent() > 0`. An `enum class Share` with `FirstCoarse` and `Whole` says it at the call, and a scoped enum does not convert from `bool`, so a leftover `true` would fail to compile instead of choosing a case silently.

The predicate itself keeps its meaning. Take a map for which `percent()` gives 1 and `complete()` gives false. Under the present lines `waitFor(map, false)` is satisfied and `waitFor(map, true)` goes on waiting. Under the new lines `Share::FirstCoarse` is satisfied and `Share::Whole` goes on waiting. With `percent()` at 0, neither is satisfied, before or after.

The end of `naiveMap` mixes a third job into the benchmark: after the error check it counts equal labels and works out a percentage. I move that into `percentAlike`, which takes two maps and returns the number. The benchmark body then reads as what it is: time the naive map, compute ours, store how far they agree. The loop still runs over the labels of our map and divides by their count, because our map is passed first.

As a worked case, `kArea` is 287 by 287, so there are 82369 cells. If 82000 of them carry the same label, the present lines store 100 × 82000 / 82369, about 99.55, in `agreement`. The new function divides the same two counts in the same order and gives the same double. When the wait fails, both forms return before the assignment, so `agreement` keeps the value it had, -1 if no earlier repetition has set it.

Registration repeats four settings: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, a repetition count and `ReportAggregatesOnly(true)`. The full and coarse maps share one chain through a loop over pairs, while the naive map has its own, which differs in having 3 repetitions instead of 10 and in `Iterations(1)`. I put the common chain in `registerMap`, with the repetition count as a parameter, and it returns the benchmark so that the naive one can add `Iterations(1)` afterwards. That setting then comes after `Repetitions` in the chain, which should make no difference, since each call sets an independent field.

With the helper, the loop over pairs no longer earns its place. It exists to share the chain between two names, at the price of a structured binding and a braced list whose first element has to spell out `std::pair`. Two plain calls are shorter and show which share goes with which name. `registerMap` takes a plain function pointer, so the two calls pass captureless lambdas that name their `Share`, and `naiveMap` is passed directly. I return `auto *` because the library's own type for a registered benchmark lives in an internal namespace that I would rather not write here.

I looked at folding the cursor-step benchmark into the same helper and decided against it. It goes through `registerOnWindow`, which needs the window and has its own settings. The failure text in `basinsOn` also stays separate: it says "the window's basin map", goes through `benchFailure`, and refers to a different map from the one the benchmarks create. Only its wait changes, to name `Share::Whole`.

From outside, nothing should differ. The main program calls `registerBasinBenchmarks` and `basinAgreementPercent`, and both keep their signatures. The summary looks results up by the names in `bench_name`, so the same three names have to be registered, in the same order: full, coarse, naive. The comments above `waitFor` and `basinMap` remain true, because they speak of a given share and of the first coarse map already.

Since these are benchmarks, the check is a run rather than a unit test. Listing the benchmarks should give the same names with the same repetition and iteration suffixes as before, and a full run should still print an agreement percentage instead of the negative value that means it was not measured. Temporarily shortening the time limit in `waitFor` would show that both bodies still stop with the same error text.

@@ -27,6 +27,12 @@
 // About the phase plane's drawing area at its designed size (4300 twips).
 constexpr QSize kArea(287, 287);
 
+// The error of a benchmark whose map is not there in time.
+constexpr char kLate[] = "the basin map did not finish within 10 s";
+
+// How much of a map a wait is for: the first coarse map, or every pixel.
+enum class Share { FirstCoarse, Whole };
+
 double agreement = -1;
 
 AnalysedSystem exclusion()
@@ -37,11 +43,18 @@
     return {};
 }
 
+// What every map timed here shows: the same system through the designed view's mapping, so
+// that the naive map and ours label the same points.
+struct Subject {
+    AnalysedSystem system = exclusion();
+    plot_mapping::PlotMapping mapping = plot_mapping::mappingFor(PlaneView{});
+};
+
 // Waits in the event loop, as the window does, until the map holds the given share: asleep
 // between events, so that the wait takes no processor from the rows.
-bool waitFor(const BasinMap &map, bool whole)
+bool waitFor(const BasinMap &map, Share share)
 {
-    const auto done = [&map, whole] { return whole ? map.complete() : map.percent() > 0; };
+    const auto done = [&map, share] { return share == Share::Whole ? map.complete() : map.percent() > 0; };
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QObject::connect(&map, &BasinMap::updated, &loop, [&loop, &done] {
@@ -53,30 +66,46 @@
     return done();
 }
 
+// Asks the map for the subject's basins and waits for the given share of them; false when it
+// is late.
+bool requestAndWait(BasinMap &map, const Subject &subject, Share share)
+{
+    map.request(subject.system, subject.mapping, kArea);
+    return waitFor(map, share);
+}
+
 // From the request to the last pixel (or to the first coarse map), through the thread pool
 // and the event loop: what the window waits.
-void basinMap(benchmark::State &state, bool whole)
+void basinMap(benchmark::State &state, Share share)
 {
-    const AnalysedSystem system = exclusion();
-    const plot_mapping::PlotMapping m = plot_mapping::mappingFor(PlaneView{});
+    const Subject subject;
     BasinMap map;
     for (auto _ : state) {
         map.clear();
-        map.request(system, m, kArea);
-        if (!waitFor(map, whole)) {
-            state.SkipWithError("the basin map did not finish within 10 s");
+        if (!requestAndWait(map, subject, share)) {
+            state.SkipWithError(kLate);
             return;
         }
     }
+}
+
+// The share of cells, in percent, that two maps of the same grid label alike.
+double percentAlike(const basins::Map &one, const basins::Map &other)
+{
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < one.labels.size(); ++i)
+        same += one.labels[i] == other.labels[i];
+    return 100.0 * double(same) / double(one.labels.size());
 }
 
 // Every pixel integrated until it settles on an attractor, with no early stop, on the same
 // threads; then the share of pixels where it agrees with the window's map.
 void naiveMap(benchmark::State &state)
 {
-    const AnalysedSystem system = exclusion();
-    const basins::BasinSystem basinSystem = basins::basinSystem(system.coefficients, system.equilibria);
-    const PlaneRect plane = phase_geometry::visibleRect(plot_mapping::mappingFor(PlaneView{}), QSizeF(kArea));
+    const Subject subject;
+    const basins::BasinSystem basinSystem =
+        basins::basinSystem(subject.system.coefficients, subject.system.equilibria);
+    const PlaneRect plane = phase_geometry::visibleRect(subject.mapping, QSizeF(kArea));
     basins::Map naive({plane.xMin, plane.xMax, plane.yMin, plane.yMax, kArea.width(), kArea.height()});
     std::vector<int> rows(std::size_t(kArea.height()));
     std::iota(rows.begin(), rows.end(), 0);
@@ -88,16 +117,11 @@
         });
 
     BasinMap ours;
-    ours.request(system, plot_mapping::mappingFor(PlaneView{}), kArea);
-    if (!waitFor(ours, true) || !ours.labels()) {
-        state.SkipWithError("the basin map did not finish within 10 s");
+    if (!requestAndWait(ours, subject, Share::Whole) || !ours.labels()) {
+        state.SkipWithError(kLate);
         return;
     }
-    const std::vector<basins::Label> &labels = ours.labels()->labels;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        same += labels[i] == naive.labels[i];
-    agreement = 100.0 * double(same) / double(labels.size());
+    agreement = percentAlike(*ours.labels(), naive);
 }
 
 // A time-cursor step over the finished basins of competition with exclusion, with the
@@ -114,10 +138,20 @@
     equilibriaAction->setChecked(true);
     repaintNow();
     const auto *map = prog.findChild<BasinMap *>();
-    if (!map || !waitFor(*map, true))
+    if (!map || !waitFor(*map, Share::Whole))
         return benchFailure("the window's basin map did not finish within 10 s");
     repaintNow();
     return true;
+}
+
+// Registers the benchmark of a map, timed in real milliseconds and reported as aggregates.
+auto *registerMap(const char *name, void (*run)(benchmark::State &), int repetitions)
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -131,18 +165,9 @@
 {
     if (!showWindow(prog) || !basinsOn(prog))
         return false;
-    for (const auto &[name, whole] : {std::pair{bench_name::basinFullMap, true}, {bench_name::basinCoarseMap, false}})
-        benchmark::RegisterBenchmark(name, basinMap, whole)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(bench_name::basinNaiveMap, naiveMap)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    registerMap(bench_name::basinFullMap, [](benchmark::State &state) { basinMap(state, Share::Whole); }, 10);
+    registerMap(bench_name::basinCoarseMap, [](benchmark::State &state) { basinMap(state, Share::FirstCoarse); }, 10);
+    registerMap(bench_name::basinNaiveMap, naiveMap, 3)->Iterations(1);
     registerOnWindow(prog, {{bench_name::basinCursorStep, &timeCursorStep}});
     return true;
 }
